The ticket check should accept numbers that have padding around them. Today a main number such as " 7", or one pasted with a no-break space next to it, causes the whole row to be abandoned. A padded Powerball is not recognised as a number, so its hit is missed. Players who paste rows from a web page or a table would see a valid row left unscored for no apparent reason. Leading and trailing blanks, control characters and no-break spaces should not matter in any of the seven fields, and accepted numbers should be written back without them. Text that is not a whole number even without its padding should be treated as it is now.

checkTicket passes each main field directly to formats::parseWholeNumber. That function accepts an optional sign and decimal digits and nothing else, so a single blank makes it return no value. The loop then sets row.abandoned and breaks. An abandoned row gets no field texts and no hit label, so one invisible character costs the player the whole row.

The Powerball and extra fields fail less visibly. They are copied unchanged into row.texts[5] and row.texts[6], and the row check reads those texts. Zettelcheck stops silently at a text that is no whole number and keeps the hits counted so far. A Powerball typed as "5 " therefore leaves the main hits in place, but can never count as a Powerball hit. This is arguably worse than an abandoned row, because the result looks complete.

I want the tolerance in the ticket check and not in parseWholeNumber. That parser is a shared format whose contract is "nothing else" besides sign and digits, and other readers probably rely on that strictness. The ticket fields are where pasted text arrives, so this is the right layer to forgive padding. trimBlanksAndControls already exists next to the parser and removes every character up to and including the space at both ends, so I build on it. It does not handle no-break spaces, because in UTF-8 these are multi-byte sequences whose bytes all lie above the space. U+00A0 and U+202F are the two I expect in copied tables, so I add those two explicitly.

Blanks and no-break spaces can alternate, so one pass over each kind is not enough. The helper withoutPadding repeats both steps until the size of the text stops changing. It compares whole sequences, so it never cuts a different multi-byte character in half. Each repetition either shortens the text or ends the loop, so it always terminates, and an empty text or one made only of padding ends up empty. An unpadded field goes through the loop once, which matters a little because analyses check tickets repeatedly.

The main numbers only need withoutPadding before parsing, because their texts are rebuilt from the byte values afterwards and the padding disappears by itself. The last two fields need more care, since their text is written back as typed. For them numberText returns the bare text only when it parses as a whole number, and otherwise returns the original. A Powerball field holding "x " thus stays "x ", and a field with only blanks keeps its blanks. The cost is one additional parse for each of these two fields.

Take a row in position 1 with the main fields " 7", "12", "23", "31" and "40" and the Powerball "5 ", against a draw whose main numbers include 7 and 12 and whose Powerball is 5. Under the present lines the first field yields no value, the row is abandoned and its label stays empty. Under the new lines the five values parse, the cross sum is 113, the first field is written back as "7" and the Powerball as "5". The check then finds two hits and the Powerball, so the label becomes "2 + BP". If the first field were "1 2", the blank would lie inside the text, the parser would still refuse it, and the row would be abandoned as it is today.

The signatures stay as they are, so the ticket command, the command line and the analyses that call checkTicket need no change. The views returned by the helpers point into the caller's text, and row.texts copies them into its own strings, so no lifetime changes. checkRows works from numeric rows without any texts, so padding does not concern it. The comment above the string overload should state the new rule, since it describes how field texts are treated.

A test should compare a padded ticket with the same ticket unpadded and expect equal texts, cross sums, labels and tallies. It should cover a leading blank, a trailing tab, both no-break spaces, and a mix of them on one side. It should also pin down that "1 2" and a blank main field still abandon the row, and that "x " in the Powerball field comes back unchanged.

@@ -1,10 +1,40 @@
 #include "evaluation/TicketCheck.h"
 
+#include "draws/TextFields.h"
 #include "i18n/Formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvik {
+
+namespace {
+
+// The no-break spaces that copied text pads its numbers with, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the padding at both ends: blanks, control characters and no-break spaces, in
+// any order.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimBlanksAndControls(text);
+        for (std::string_view space : NoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// A whole number without its padding; any other text as it was typed.
+std::string_view numberText(std::string_view text) {
+    const std::string_view bare = withoutPadding(text);
+    return formats::parseWholeNumber(bare) ? bare : text;
+}
+
+} // namespace
 
 const char* powerballMark(int row) {
     return (row == 1 || row == 2 || row == 5 || row == 6) ? " + BP" : " + PB";
@@ -14,7 +44,8 @@
 // each row's main numbers into sorted field texts, passes them to Zettelcheck, and returns per-row
 // display decisions plus a tally. checkRows builds the same tally from numeric rows without any
 // texts. The string overload only makes views and hands them to the view overload, whose outcome
-// holds its own strings.
+// holds its own strings. Padding around a field's number (blanks, control characters, no-break
+// spaces) does not count: " 7" is checked as 7 and written back as "7".
 TicketCheckOutcome checkTicket(const std::array<RowTexts, TicketRows>& rows, const DrawNumbers& draw) {
     std::array<RowTextViews, TicketRows> views;
     for (std::size_t r = 0; r < TicketRows; ++r)
@@ -31,7 +62,7 @@
 
         std::array<std::uint8_t, 5> values{};
         for (std::size_t k = 0; k < 5; ++k) {
-            const auto value = formats::parseWholeNumber(in[k]);
+            const auto value = formats::parseWholeNumber(withoutPadding(in[k]));
             if (!value) {
                 row.abandoned = true;
                 break;
@@ -56,8 +87,10 @@
         // The field rule keeps 1..45 and clears the rest.
         for (std::size_t k = 0; k < 5; ++k)
             row.texts[k] = values[k] >= 1 && values[k] <= 45 ? std::to_string(values[k]) : std::string();
-        row.texts[5] = std::string(in[5]);
-        row.texts[6] = std::string(in[6]);
+        // The Powerball and the extra field skip the field rule; they only lose the padding around
+        // a whole number, which would end the check at their position.
+        row.texts[5] = std::string(numberText(in[5]));
+        row.texts[6] = std::string(numberText(in[6]));
 
         // The check reads the written-back texts, so an empty cleared field ends it at that
         // position, just as a text that is no whole number does.
